The sound manager tests check ownership with one running count of live generators. The count cannot say which generator the manager kept, so a test still passes if the wrong one was deleted. It is also never reset, so one leak makes later tests fail too. Streams handed to PlaySynthAt have no such check. The tests should name the generators and streams that are alive, keep a leak from failing the tests after it, and cover which stream FreeSound deletes, who owns a refused stream, and a finished voice beside a running one.

TaggedGenerator keeps a static atomic s_alive that its constructor raises and its destructor lowers. The tests compare that number with an expected one after the manager has refused, dropped, started or shut something down. This is the only evidence they have about ownership, because they hand over a raw pointer and keep no access to the object afterwards.

A number is weak evidence here. Several of these tests are about choosing: which requests survive a trim, which voices are cut off, which generator is deleted when a buffer cannot be made. A manager that deletes the right quantity but picks the wrong object satisfies the count. Each generator already carries a tag, yet the ownership checks do not use it.

The test with the synth state off shows this with plain values. It queues three generators that all have tag 1, switches the state off, and offers one with tag 2. The check is that s_alive equals 3. If the manager dropped one waiting request and kept the refused one, three generators would still be alive and that check would pass. With distinct tags 1, 2 and 3 waiting and tag 4 refused, the correct result is the list 1, 2, 3, while the faulty manager leaves 1, 2, 4 or a similar list and fails.

The second weakness is stated in the comment on s_alive: the count is shared by all tests in the binary and is not reset. Suppose one test leaks one generator. Its TearDown reports 1 instead of 0, which is right. The next test then starts at 1, so its own TearDown fails as well even if it deletes everything it makes, and so do the checks inside its body. The first failure is the useful one, and it is buried under the rest.

I therefore replace the count with a small roll of live objects. An object signs on with its address and tag when it is made and signs off by address when it is deleted. The roll returns the tags in order of creation, so a test compares a whole list, and a failing comparison prints both lists. Addresses are needed as keys because nothing forces two objects to have different tags.

The fixture clears the roll in SetUp, before the base class starts the manager. TearDown keeps its check after the base teardown, since voices may run until then. An object leaked by an earlier test might still be deleted after the roll has forgotten it. In that case SignOff finds no match and changes nothing, whereas resetting a plain counter to 0 would let such a late deletion push it to -1.

I considered keeping s_alive beside the roll, but the length of the list already says everything the count says, and two records of one fact invite disagreement. I also considered a lock, because s_alive is atomic. The shared fixture starts no worker threads and the tests run the sound thread and starter passes themselves, so all signing happens on one thread. A plain vector is enough, and the comment on the class records that reason.

Streams deserve the same treatment. The manager's interface says that FreeSound deletes the entry and its stream, and the existing PlaySynthStream helper plays a real synthesized stream that leaves no trace when it goes. I add TaggedStream, a silent SoundStream with its own roll. Its Update does nothing, so I use it only in tests that never run a sound thread pass. That way nothing depends on how the manager treats a stream that produces no samples.

The first stream test plays three of them and stops the first, which must leave all three alive. It then frees the second and expects the list 1, 3. Freeing the second id again matters more than it seems: the third sound has moved to the table index where the second stood, so code that confused an index with an id would delete the wrong stream. The list must still be 1, 3 after that call.

The second stream test fills the pool with 60 streams and offers number 61. PlaySynthAt returns 0, and the caller still owns the stream, so the list must run from 1 to 61 until the test deletes the refused one itself. Freeing id 30 then removes exactly tag 30, because ids count up from 1 and match the tags here. Another stream gets id 61, and Shutdown must leave the roll empty.

The test of the starter and the voice cap gains most from lists. It looks at the first ring sample of single voices: 100 in front at first, then 104 at index 1, and 112 in front after the sound thread pass. The other voices are not examined. A helper that reads the first sample of each voice's ring lets it require 100 and 104 to 119 while all 17 voices run, and 112 to 119 once the cap of 8 has been applied. The same lists apply to the live generators, which also proves that the nine voices cut off gave up theirs.

A finished voice is tested only when it is alone, so removing it never has a neighbour to disturb. I add a case with a voice of 3000 samples followed by one of 44100. Both advance by 882 samples per step, and the loop stops after at most 20 steps. That plays 17640 samples, and even with a full ring of 7168 samples ahead the longer generator has output left. When the count falls to one, the survivor must be tag 6, in its roll and in its ring, and its buffer must still be playing.

The remaining places change only in how they express the check. Where s_alive was 0, the list must be empty. After the failed buffer creation, the survivor must be tag 1, the voice that was already running, which a count of 1 could not tell from tag 2. Before Shutdown, the last test now requires that tags 1 and 2 are both alive, so the empty list afterwards proves that a running voice and a waiting request were both released.

I keep the present conditions at least as strict: each count that goes is implied by the list that takes its place, and the counts of voices and queued requests stay as they are. The new expectations rest on the documented ownership rules and on the order the tests already rely on. The one timing assumption is that a second voice does not slow the first, so the new voice test asks for at least 8 steps, as the single-voice test does, and leaves more room at the upper end.

@@ -3,7 +3,7 @@
 // their queue and ring.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include "audio/sound_entry.h"
 #include "audio/sound_manager.h"
 #include "audio/sound_report.h"
+#include "audio/sound_stream.h"
 #include "audio/synth/fm_synth_stream.h"
 #include "audio/synth/sample_generator.h"
 #include "audio_test_support.h"
@@ -19,14 +20,55 @@
 
 namespace {
 
-// A generator that writes its tag for `samples` samples and counts how many
-// of its kind are alive.
+using TagList = std::vector<int>;
+
+// The tags from `first` to `last`, both included.
+TagList TagRange(int first, int last) {
+    TagList tags;
+    for (int tag = first; tag <= last; ++tag) tags.push_back(tag);
+    return tags;
+}
+
+// The tagged objects that are alive, oldest first. A test can name the ones
+// the manager kept instead of merely counting them.
+class LiveRoll {
+public:
+    // No lock: the fixture starts no worker threads, so objects are made and deleted on the test's
+    // own thread.
+    void SignOn(const void* object, int tag) { m_entries.push_back({object, tag}); }
+    // An object leaked by an earlier test may be deleted after Reset has forgotten it. It is then
+    // not found, and the roll stays as it is.
+    void SignOff(const void* object) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [object](const Entry& e) { return e.object == object; });
+        if (it != m_entries.end()) m_entries.erase(it);
+    }
+    void Reset() { m_entries.clear(); }
+    TagList Tags() const {
+        TagList tags;
+        for (const Entry& e : m_entries) tags.push_back(e.tag);
+        return tags;
+    }
+
+private:
+    // The address is the key because two objects may carry the same tag.
+    struct Entry {
+        const void* object;
+        int tag;
+    };
+    std::vector<Entry> m_entries;
+};
+LiveRoll g_liveGenerators;
+LiveRoll g_liveStreams;
+
+// A generator that writes its tag for `samples` samples and is on the roll of
+// live generators as long as it exists.
 class TaggedGenerator : public SampleGenerator {
 public:
-    // The count rises here and falls in the destructor, so a test can tell whether the manager
-    // deleted a generator whose raw pointer it was handed.
-    TaggedGenerator(int16_t tag, int samples) : m_tag(tag), m_left(samples) { ++s_alive; }
-    ~TaggedGenerator() override { --s_alive; }
+    // Signs on here and off in the destructor, so a test can tell whether the manager deleted a
+    // generator whose raw pointer it was handed.
+    TaggedGenerator(int16_t tag, int samples) : m_tag(tag), m_left(samples) { g_liveGenerators.SignOn(this, tag); }
+    ~TaggedGenerator() override { g_liveGenerators.SignOff(this); }
     // Returns bytes, not samples, hence the doubling for 16-bit output. With 3000 samples left, a
     // request for 2688 returns 5376 and leaves 312; the next such request returns 624, and after
     // that the result is 0.
@@ -42,15 +84,22 @@
     bool IsFinished() override { return m_left <= 0; }
     int16_t Tag() const { return m_tag; }
 
-    // Shared by all tests in this binary and not reset between them, so each test has to bring it
-    // back to 0 or the ones after it fail too.
-    static std::atomic<int> s_alive;
-
 private:
     int16_t m_tag;
     int m_left;
 };
-std::atomic<int> TaggedGenerator::s_alive{0};
+
+// A silent stream for the tests that ask whose stream was deleted. It never
+// fills its buffer, so those tests run no sound thread pass.
+class TaggedStream : public SoundStream {
+public:
+    explicit TaggedStream(int tag) : SoundStream(kStreamKindSynth) { g_liveStreams.SignOn(this, tag); }
+    ~TaggedStream() override { g_liveStreams.SignOff(this); }
+    bool IsFinished() override { return !active; }
+    bool IsAutoFree() override { return false; }
+    void Stop() override { active = false; }
+    void Update(SoundEntry*, float) override {}
+};
 
 // Secondary buffers that are not the 60 pooled ones.
 std::vector<PlatformSoundBuffer*> VoiceBuffers() {
@@ -65,13 +114,40 @@
     return out;
 }
 
+// The first sample of each voice's ring, oldest voice first. The prefill puts
+// the generator's tag there.
+TagList VoiceTags() {
+    TagList tags;
+    for (PlatformSoundBuffer* b : VoiceBuffers()) tags.push_back(BufferSamples(b, 0, 2)[0]);
+    return tags;
+}
+
 class SoundManagerUnit : public SoundManagerTest {
 protected:
+    // Whatever an earlier test left alive is forgotten here, so a leak fails the test it happens in
+    // and not the ones after it.
+    void SetUp() override {
+        g_liveGenerators.Reset();
+        g_liveStreams.Reset();
+        SoundManagerTest::SetUp();
+    }
     // Several tests end with voices still running, so their generators can only be gone once the
-    // base teardown has run; the count is therefore checked after it.
+    // base teardown has run; the rolls are therefore checked after it.
     void TearDown() override {
         SoundManagerTest::TearDown();
-        EXPECT_EQ(TaggedGenerator::s_alive, 0) << "a generator was not deleted";
+        EXPECT_EQ(g_liveGenerators.Tags(), TagList{}) << "a generator was not deleted";
+        EXPECT_EQ(g_liveStreams.Tags(), TagList{}) << "a stream was not deleted";
+    }
+    // Requests a voice at the origin; 44100 samples last one second.
+    void QueueTagged(int16_t tag, int samples = 44100) {
+        SoundManager::PlaySynth(new TaggedGenerator(tag, samples), Vector3{0.0f, 0.0f, 0.0f});
+    }
+    // A tagged stream in a pooled buffer; a refused one is deleted here.
+    int PlayTaggedStream(int tag) {
+        auto stream = std::make_unique<TaggedStream>(tag);
+        const int id = SoundManager::PlaySynthAt(stream.get(), Vector3{0.0f, 0.0f, 0.0f});
+        if (id) stream.release();
+        return id;
     }
     // A synthesized stream in a pooled buffer (needs no file).
     int PlaySynthStream(const Vector3& at = Vector3{0.0f, 0.0f, 0.0f}) {
@@ -188,7 +264,7 @@
     // Unlike PlaySynthAt, PlaySynth takes ownership in every case tested here, even when it
     // refuses the request. The caller must not delete the generator afterwards.
     SoundManager::PlaySynth(new TaggedGenerator(1, 100), Vector3{0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(TaggedGenerator::s_alive, 0) << "deleted at once";
+    EXPECT_EQ(g_liveGenerators.Tags(), TagList{}) << "deleted at once";
     SoundManager::StopSound(1);
     SoundManager::FreeSound(1);
     SoundManager::FadeOutSound(1);
@@ -250,6 +326,43 @@
     EXPECT_EQ(LastSoundError(), "FreeSound - could not free sound");
     SoundManager::SetVolume(a, -100);
     EXPECT_EQ(LastSoundError(), "SetVolume - could not find sound to set volume");
+}
+
+TEST_F(SoundManagerUnit, FreeingDeletesTheStreamOfThatSoundAlone) {
+    const int a = PlayTaggedStream(1), b = PlayTaggedStream(2), c = PlayTaggedStream(3);
+    ASSERT_NE(c, 0);
+    SoundManager::StopSound(a);
+    EXPECT_EQ(g_liveStreams.Tags(), (TagList{1, 2, 3})) << "stopping does not free";
+    SoundManager::FreeSound(b);
+    EXPECT_EQ(g_liveStreams.Tags(), (TagList{1, 3}));
+    // The third sound has moved to the index where the second stood. Freeing the second once more
+    // must not reach it.
+    SoundManager::FreeSound(b);
+    EXPECT_EQ(g_liveStreams.Tags(), (TagList{1, 3}));
+    SoundManager::FreeSound(a);
+    EXPECT_EQ(g_liveStreams.Tags(), TagList{3});
+    SoundManager::FreeSound(c);
+    EXPECT_EQ(g_liveStreams.Tags(), TagList{});
+    EXPECT_EQ(SoundManager::SoundCount(), 0);
+}
+
+TEST_F(SoundManagerUnit, ARefusedStreamStaysWithItsCaller) {
+    // Ids count up from 1, so in this test the tag of each stream is also its id.
+    for (int i = 1; i <= 60; ++i) ASSERT_EQ(PlayTaggedStream(i), i);
+    auto refused = std::make_unique<TaggedStream>(61);
+    EXPECT_EQ(SoundManager::PlaySynthAt(refused.get(), Vector3{0.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(g_liveStreams.Tags(), TagRange(1, 61)) << "neither it nor a playing one is deleted";
+    refused.reset();
+
+    SoundManager::FreeSound(30);
+    TagList left = TagRange(1, 60);
+    left.erase(left.begin() + 29);
+    EXPECT_EQ(g_liveStreams.Tags(), left);
+    EXPECT_EQ(PlayTaggedStream(61), 61) << "the freed slot takes a stream again";
+    left.push_back(61);
+    EXPECT_EQ(g_liveStreams.Tags(), left);
+    SoundManager::Shutdown();
+    EXPECT_EQ(g_liveStreams.Tags(), TagList{}) << "accepted streams go with the manager";
 }
 
 TEST_F(SoundManagerUnit, StopRewindsAndPositionReachesTheBuffer) {
@@ -333,7 +446,7 @@
 
     SoundManager::SetEffectsEnabled(false);
     SoundManager::PlaySynth(new TaggedGenerator(1, 100), Vector3{0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(TaggedGenerator::s_alive, 0);
+    EXPECT_EQ(g_liveGenerators.Tags(), TagList{});
     EXPECT_EQ(SoundManager::QueuedSynthCount(), 0);
     // Switching effects off also makes SetListener do nothing: the pending position stays at 0
     // instead of moving to 5.
@@ -444,40 +557,66 @@
     EXPECT_TRUE(VoiceBuffers().empty()) << "both interfaces released";
 }
 
+TEST_F(SoundManagerUnit, AFinishedVoiceLeavesTheOtherOnePlaying) {
+    // The short voice is the older one, so the other has to survive the removal in front of it.
+    QueueTagged(5, 3000);
+    QueueTagged(6);
+    SoundManager::RunSynthStarterPass();
+    SoundManager::RunSynthStarterPass();
+    ASSERT_EQ(VoiceTags(), (TagList{5, 6}));
+    FakeSoundSetWriteLeadFrames(512);
+    int passes = 0;
+    // 20 steps play 17640 samples. With a full ring of 7168 on top that is still less than the
+    // 44100 of the longer voice, which therefore cannot finish here.
+    while (SoundManager::ActiveVoiceCount() > 1 && passes < 20) {
+        for (PlatformSoundBuffer* b : VoiceBuffers()) FakeSoundAdvance(b, 882 * 2);  // 20 ms
+        SoundManager::RunSoundThreadPass(0.02f);
+        ++passes;
+    }
+    EXPECT_GE(passes, 8);
+    EXPECT_EQ(SoundManager::ActiveVoiceCount(), 1);
+    EXPECT_EQ(g_liveGenerators.Tags(), TagList{6});
+    ASSERT_EQ(VoiceTags(), TagList{6});
+    FakeSoundBufferInfo info;
+    ASSERT_TRUE(FakeSoundGetBuffer(VoiceBuffers()[0], &info));
+    EXPECT_TRUE(info.playing);
+}
+
 TEST_F(SoundManagerUnit, TheStarterKeepsTheNewest16AndTheVoicesAreCappedAt8) {
-    for (int i = 0; i < 20; ++i)
-        SoundManager::PlaySynth(new TaggedGenerator(static_cast<int16_t>(100 + i), 44100), Vector3{0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 20; ++i) QueueTagged(static_cast<int16_t>(100 + i));
     EXPECT_EQ(SoundManager::QueuedSynthCount(), 20);
     SoundManager::RunSynthStarterPass();
     // The starter takes the oldest request, 100, and then trims the other 19 to the newest 16,
     // tags 104 to 119. One voice and 16 waiting requests make the 17 generators still alive.
+    TagList kept = TagRange(104, 119);
+    kept.insert(kept.begin(), 100);
     EXPECT_EQ(SoundManager::ActiveVoiceCount(), 1);
     EXPECT_EQ(SoundManager::QueuedSynthCount(), 16);
-    EXPECT_EQ(TaggedGenerator::s_alive, 17) << "requests 101 .. 103 were dropped";
-    EXPECT_EQ(BufferSamples(VoiceBuffers()[0], 0, 2)[0], 100);
+    EXPECT_EQ(g_liveGenerators.Tags(), kept) << "requests 101 .. 103 were dropped";
+    EXPECT_EQ(VoiceTags(), TagList{100});
     for (int i = 0; i < 16; ++i) SoundManager::RunSynthStarterPass();
     // The starter begins one voice per pass and does not apply the cap of 8; that is left to the
     // sound thread's pass, so the count may go above it in between.
     EXPECT_EQ(SoundManager::ActiveVoiceCount(), 17);
-    EXPECT_EQ(BufferSamples(VoiceBuffers()[1], 0, 2)[0], 104) << "the oldest kept request";
+    EXPECT_EQ(VoiceTags(), kept) << "started in the order of the requests";
     SoundManager::RunSoundThreadPass(0.02f);
     EXPECT_EQ(SoundManager::ActiveVoiceCount(), 8);
-    ASSERT_EQ(VoiceBuffers().size(), 8u);
     // The 17 voices carry tags 100 and 104 to 119. Cutting to the newest 8 removes nine of them,
-    // 100 and 104 to 111, which leaves 112 in front.
-    EXPECT_EQ(BufferSamples(VoiceBuffers()[0], 0, 2)[0], 112) << "the oldest voices were cut off";
+    // 100 and 104 to 111, together with their generators.
+    EXPECT_EQ(VoiceTags(), TagRange(112, 119)) << "the oldest voices were cut off";
+    EXPECT_EQ(g_liveGenerators.Tags(), TagRange(112, 119));
 }
 
 TEST_F(SoundManagerUnit, WithSynthOffRequestsAreRefusedAndQueuedOnesWait) {
     NullReset();
     CreateDebugPane(scratch.File("dpane.history"));
     ASSERT_NE(g_DebugPane.load(), nullptr);
-    for (int i = 0; i < 3; ++i) SoundManager::PlaySynth(new TaggedGenerator(1, 44100), Vector3{0.0f, 0.0f, 0.0f});
+    for (int i = 1; i <= 3; ++i) QueueTagged(static_cast<int16_t>(i));
     // Switched off only after three requests are queued, to tell the two effects apart: a new
     // request is deleted at once, while those already waiting are neither started nor dropped.
     g_DebugPane.load()->SetState(DebugState::Synth, false);
-    SoundManager::PlaySynth(new TaggedGenerator(2, 44100), Vector3{0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(TaggedGenerator::s_alive, 3);
+    QueueTagged(4);
+    EXPECT_EQ(g_liveGenerators.Tags(), (TagList{1, 2, 3}));
     EXPECT_EQ(PlaySynthStream(), 0);
     SoundManager::RunSynthStarterPass();
     EXPECT_EQ(SoundManager::QueuedSynthCount(), 3) << "waiting untouched";
@@ -514,7 +653,8 @@
     EXPECT_EQ(SoundManager::QueuedSynthCount(), 0);
     // The one left belongs to the voice started earlier; the failed request's generator was
     // deleted although it had already left the queue.
-    EXPECT_EQ(TaggedGenerator::s_alive, 1);
+    EXPECT_EQ(g_liveGenerators.Tags(), TagList{1});
+    EXPECT_EQ(VoiceTags(), TagList{1});
     FakeSoundSetCreateFilter(nullptr);
 }
 
@@ -530,9 +670,10 @@
     // waiting request at the same time, along with the two table entries.
     SoundManager::PlaySynth(new TaggedGenerator(2, 44100), Vector3{0.0f, 0.0f, 0.0f});
     SoundManager::RunSoundThreadPass(0.02f);
+    EXPECT_EQ(g_liveGenerators.Tags(), (TagList{1, 2})) << "one playing, one waiting";
     const int filesBefore = OpenFileCount();
     SoundManager::Shutdown();
-    EXPECT_EQ(TaggedGenerator::s_alive, 0);
+    EXPECT_EQ(g_liveGenerators.Tags(), TagList{});
     EXPECT_TRUE(FakeSoundBuffers().empty());
     EXPECT_EQ(FakeSoundDeviceCount(), 0);
     // A negative count means that open files could not be counted, and the comparison is then
